The tests in `match_test.cpp` repeat their set-up. `ScelteFineMano` and `SorveglianteMenu` each carry their own copy of the code that answers the end-of-hand wait. The three tests that use them wire a person and a headless driver to the table by hand, and the four tests that replay a saved hand each pair the `menu_replay` script with a settings file. Please state each of these set-ups once, so that a test shows only what is particular to it. Every check, deck, dealer, option and sequence of menu choices must stay as it is.

Two persona classes in the anonymous namespace do overlapping work. `ScelteFineMano` takes a list of menu names, answers each `Attesa::SceltaFineMano` with the next one, and leaves everything else to the automatic player. `SorveglianteMenu` does exactly the same at the end of a hand, and in addition it watches the menu while a hand is in play. Each class holds its own list, its own `prossima_` index and its own `auto_` persona, although the two differ only in the watching.

The duplicated answer is also awkward to read. Both classes write `return t.scegli_menu(...) || true`, which calls the menu for its side effect and then discards the result inside a boolean expression. The value is always true, whether the table accepts the choice or not. A reader has to stop and work out that this is intended, and has to do it twice. A plain call followed by `return true` says the same thing directly.

The second repetition is in the tests that use these personas. Each one creates a `Partita`, allocates the persona with `std::make_unique`, builds a `DriverHeadless` on `p.t` and the raw pointer, and then assigns `p.t.driver`. These four steps have to appear together. If the last one is forgotten, the table keeps the driver that `Partita` sets up itself, so the scripted choices are never used. The test might then fail for a confusing reason, or pass without exercising what its name promises.

The third repetition concerns the saved hand. Four tests construct `Partita` with the script `menu menu_replay` and then write a settings file made by `prova::file_con_mazzo`. Neither half is useful without the other: the script asks for a replay, and the file supplies the deck and the dealer to replay. What actually varies is the deck, the dealer, who answers once the script is used up, and in one test the Solo option.

For the personas I make `SorveglianteMenu` derive from `ScelteFineMano`. The watcher really is a person who makes given choices at the end of a hand, and who also takes notes. Its `agisci` observes first and then hands over to `ScelteFineMano::agisci`. The base class therefore loses `final`, while the derived class keeps it. The list, the index and the automatic player stay private in the base, because the watcher has no need to touch them.

The order of operations inside the watcher matters, and I keep it. At the end of a hand it reads `Enabled` on `menu_NewGame`, then increments `mani_`, and only then makes the choice. During a hand it counts the wait, tests both menu items and tries to choose them, and only then lets the automatic player act. Observing before delegating preserves this in both branches. If the choice came first, the menu would be read after the table had already reacted to it.

For the wiring I considered a free function that takes a `Partita` and a persona and installs a driver. It would have to return the driver or store it somewhere, because the table keeps only a raw pointer to it, and the caller would again be responsible for its lifetime. A small class template derived from `Partita` avoids that. It holds the persona and the driver as members, and its constructor connects them, so a test cannot end up with only half of the arrangement.

Member order in that template deserves care. The persona is declared before the driver, because the driver is constructed with the persona's address. Destruction runs in reverse: first the driver, then the persona, and finally the `Partita` base with its table. This is the same order that the local variables have in the present tests. The new members need names of their own, since `Partita` already has members called `persona` and `driver`, and hiding those would invite mistakes.

The saved hand gets its own struct, also derived from `Partita`. Its constructor passes the replay script to the base and then writes the settings file, so the file exists before `gioca` loads the table. The speed passed to `file_con_mazzo` is 3, which is both the default of that function and the value that the Solo test passes explicitly. The Solo option defaults to 2, again the default of that function, so the three tests that omit it get the same file as today.

Take `RipetereAFineManoTogliePuntiERigiocaLaStessaMano`, whose list holds the single choice `menu_replay`. Under the present lines the first end-of-hand wait finds `prossima_` at 0 and a list of size 1, chooses `menu_replay` and returns true; any later one would find `prossima_` at 1 and go to the automatic player. Under the new lines the same comparison gives the same two outcomes. The test simply constructs the match with that one choice and has no driver to install.

For the watcher, take its list of five choices, beginning with `continue` and `menu_replay`. At the first end-of-hand wait `mani_` goes from 0 to 1 and `continue` is chosen, with the present code and with the new code alike. A wait during the second hand then adds to `attese_[1]`, and one after two finished hands adds to `attese_[2]`, because `std::min(mani_, 2)` is unchanged. The checks on `attese_in_mano(1)` and `attese_in_mano(2)` therefore read the same counts.

For the saved hand, the loop in `ConSoloSiIlDichiaranteEsceSempre` calls `file_con_mazzo(SOLO_DEL_DUE, 3, 3, opzione)` with `opzione` at 1 and then at 2. The new constructor receives dealer 3, `"auto"` and `opzione`, and makes the same call with the same four values. In `CarteDellaPersonaDisposteInFila` the script is followed by `"none"`, and that value has to be passed on, because the test relies on the game stopping at the person's first declaration. An automatic person would play past that point.

One C++ detail needs checking: the choices are written as a braced list directly in the constructor call. The parameter is a `std::vector<std::string>`, and a list of string literals selects its initializer-list constructor, also when there are only one or two of them. The copy constructor of the match type does not compete, because string literals do not convert to the match type. `SorveglianteMenu` can inherit the base constructor, as its own members all have default initializers.

No new test is needed, since the existing ones already pin down what could go wrong here. The watcher test fails if the observation is lost, because it demands a positive number of waits in the second hand and in the later ones. The replay and new-match tests check the hand numbers and totals that follow from the chosen menu items, so a driver that was not connected would probably show there. I leave the expected values, the limits passed to `gioca` and the failure messages as they stand.

@@ -39,11 +39,14 @@
                                                 {2, 3, 9, 10, 11, 13, 18, 19, 22, 23, 28, 29}, {40, 39, 20, 30});
 
 // Answers the end-of-hand wait with the given menu choices in turn, then plays automatically.
-class ScelteFineMano final : public Persona {
+class ScelteFineMano : public Persona {
 public:
     explicit ScelteFineMano(std::vector<std::string> scelte) : scelte_(std::move(scelte)) {}
     bool agisci(Tavolo& t, Attesa a) override {
-        if (a == Attesa::SceltaFineMano && prossima_ < scelte_.size()) return t.scegli_menu(scelte_[prossima_++]) || true;
+        if (a == Attesa::SceltaFineMano && prossima_ < scelte_.size()) {
+            t.scegli_menu(scelte_[prossima_++]);  // used up even if the menu refuses it
+            return true;
+        }
         return auto_->agisci(t, a);
     }
 
@@ -53,18 +56,29 @@
     std::unique_ptr<Persona> auto_ = persona_automatica();
 };
 
-// At every wait for the person during a hand, notes whether "Continua" or "Nuova partita" could
-// be chosen, and tries them; at the end of each hand answers with the given choices in turn.
-class SorveglianteMenu final : public Persona {
+// The same person, who also watches the menu: at every wait during a hand, notes whether
+// "Continua" or "Nuova partita" could be chosen, and tries them.
+class SorveglianteMenu final : public ScelteFineMano {
 public:
-    explicit SorveglianteMenu(std::vector<std::string> scelte) : fine_mano_(std::move(scelte)) {}
+    using ScelteFineMano::ScelteFineMano;
     bool agisci(Tavolo& t, Attesa a) override {
-        if (a == Attesa::SceltaFineMano) {
-            if (!t.voce("menu_NewGame")->Enabled) nuova_spenta_a_fine_mano = true;
-            ++mani_;
-            if (prossima_ < fine_mano_.size()) return t.scegli_menu(fine_mano_[prossima_++]) || true;
-            return auto_->agisci(t, a);
-        }
+        // Watch first: the answer changes the menu.
+        if (a == Attesa::SceltaFineMano)
+            osserva_fine_mano(t);
+        else
+            osserva_durante_la_mano(t, a);
+        return ScelteFineMano::agisci(t, a);
+    }
+    std::vector<std::string> abilitate, scelte_prese;
+    bool nuova_spenta_a_fine_mano = false;
+    int attese_in_mano(int dalla) const { return attese_[std::min(dalla, 2)]; }
+
+private:
+    void osserva_fine_mano(Tavolo& t) {
+        if (!t.voce("menu_NewGame")->Enabled) nuova_spenta_a_fine_mano = true;
+        ++mani_;
+    }
+    void osserva_durante_la_mano(Tavolo& t, Attesa a) {
         ++attese_[std::min(mani_, 2)];
         for (const char* nome : {"continue", "menu_NewGame"}) {
             if (t.voce(nome)->Enabled)
@@ -73,18 +87,32 @@
             // A choice made now would be lost: it must not be possible.
             if (t.scegli_menu(nome)) scelte_prese.push_back(nome);
         }
-        return auto_->agisci(t, a);
-    }
-    std::vector<std::string> abilitate, scelte_prese;
-    bool nuova_spenta_a_fine_mano = false;
-    int attese_in_mano(int dalla) const { return attese_[std::min(dalla, 2)]; }
-
-private:
-    std::vector<std::string> fine_mano_;
-    size_t prossima_ = 0;
+    }
+
     int mani_ = 0;  // hands ended so far
     std::array<int, 3> attese_{};  // waits watched in the first hand, the second, the later ones
-    std::unique_ptr<Persona> auto_ = persona_automatica();
+};
+
+// A match played by a person of type P, who makes the given menu choices at the end of the hands.
+template <class P>
+struct PartitaConScelte : Partita {
+    explicit PartitaConScelte(std::vector<std::string> scelte)
+        : giocatore(std::move(scelte)), driver_giocatore(t, &giocatore) {
+        t.driver = &driver_giocatore;
+    }
+
+    P giocatore;
+    DriverHeadless driver_giocatore;  // after `giocatore`, whose address it keeps
+};
+
+// A match that opens by replaying the hand saved in its settings file: `mazzo` dealt by
+// `cartaro`. `poi` answers after that, as in Partita.
+struct PartitaRipetuta : Partita {
+    PartitaRipetuta(const std::vector<int>& mazzo, int cartaro, const std::string& poi = "auto",
+                    int opzione_solo = 2)
+        : Partita("menu menu_replay\n", poi) {
+        scrivi_impostazioni(prova::file_con_mazzo(mazzo, cartaro, 3, opzione_solo));
+    }
 };
 
 }  // namespace
@@ -92,23 +120,19 @@
 // "Continua" and "Nuova partita" are disabled while a hand is in play, in every hand: the first,
 // the next after "Continua", a replayed one, the first of a new match and the hands after it.
 TEST(Mani, ContinuaENuovaPartitaSpenteDuranteOgniMano) {
-    Partita p;
-    auto persona = std::make_unique<SorveglianteMenu>(
-        std::vector<std::string>{"continue", "menu_replay", "continue", "menu_NewGame", "continue"});
-    DriverHeadless driver(p.t, persona.get());
-    p.t.driver = &driver;
+    PartitaConScelte<SorveglianteMenu> p({"continue", "menu_replay", "continue", "menu_NewGame", "continue"});
+    const SorveglianteMenu& persona = p.giocatore;
     ASSERT_EQ(p.gioca(14), 0) << p.stallo;
-    EXPECT_GT(persona->attese_in_mano(1), 0);
-    EXPECT_GT(persona->attese_in_mano(2), 0);
-    EXPECT_TRUE(persona->abilitate.empty()) << persona->abilitate.size() << " waits, first: " << persona->abilitate[0];
-    EXPECT_TRUE(persona->scelte_prese.empty()) << persona->scelte_prese[0];
+    EXPECT_GT(persona.attese_in_mano(1), 0);
+    EXPECT_GT(persona.attese_in_mano(2), 0);
+    EXPECT_TRUE(persona.abilitate.empty()) << persona.abilitate.size() << " waits, first: " << persona.abilitate[0];
+    EXPECT_TRUE(persona.scelte_prese.empty()) << persona.scelte_prese[0];
     // At the end of a hand they are offered again (a won match takes only "Continua" away).
-    EXPECT_FALSE(persona->nuova_spenta_a_fine_mano);
+    EXPECT_FALSE(persona.nuova_spenta_a_fine_mano);
 }
 
 TEST(Mani, RipetizioneDuranteLaSceltaDelCartaro) {
-    Partita p("menu menu_replay\n");
-    p.scrivi_impostazioni(prova::file_con_mazzo(mazzo_in_ordine(), 2));
+    PartitaRipetuta p(mazzo_in_ordine(), 2);
     ASSERT_EQ(p.gioca(1), 0) << p.stallo;
     EXPECT_TRUE(p.eventi("draw").empty());  // the draw ended at once
     const auto deal = p.eventi("deal").at(0);
@@ -129,8 +153,7 @@
 }
 
 TEST(Mani, CarteDellaPersonaDisposteInFila) {
-    Partita p("menu menu_replay\n", "none");
-    p.scrivi_impostazioni(prova::file_con_mazzo(mazzo_in_ordine(), 2));
+    PartitaRipetuta p(mazzo_in_ordine(), 2, "none");
     p.gioca(0);  // stops at the person's first declaration
     const float W = p.t.Larghezza_Carta, H = p.t.Altezza_Carta;
     for (int i = 1; i <= 12; ++i) {
@@ -145,8 +168,7 @@
 }
 
 TEST(Mani, TrePassiPassanoIlMazzo) {
-    Partita p("menu menu_replay\n");
-    p.scrivi_impostazioni(prova::file_con_mazzo(TUTTI_PASSANO, 3));
+    PartitaRipetuta p(TUTTI_PASSANO, 3);
     ASSERT_EQ(p.gioca(1), 0) << p.stallo;
     const auto dichiarazioni = p.eventi("declare");
     ASSERT_GE(dichiarazioni.size(), 3u);
@@ -164,8 +186,7 @@
 
 TEST(Mani, ConSoloSiIlDichiaranteEsceSempre) {
     for (int opzione : {1, 2}) {
-        Partita p("menu menu_replay\n");
-        p.scrivi_impostazioni(prova::file_con_mazzo(SOLO_DEL_DUE, 3, 3, opzione));
+        PartitaRipetuta p(SOLO_DEL_DUE, 3, "auto", opzione);
         ASSERT_EQ(p.gioca(1), 0) << p.stallo;
         const auto dich = p.eventi("declare");
         EXPECT_EQ(intero(dich[1], "code"), 4);  // player 2 says Solo
@@ -177,10 +198,7 @@
 }
 
 TEST(Mani, RipetereAFineManoTogliePuntiERigiocaLaStessaMano) {
-    Partita p;
-    auto persona = std::make_unique<ScelteFineMano>(std::vector<std::string>{"menu_replay"});
-    DriverHeadless driver(p.t, persona.get());
-    p.t.driver = &driver;
+    PartitaConScelte<ScelteFineMano> p({"menu_replay"});
     ASSERT_EQ(p.gioca(2), 0) << p.stallo;
     const auto mani = p.eventi("deal");
     const auto risultati = p.eventi("result");
@@ -195,10 +213,7 @@
 }
 
 TEST(Mani, NuovaPartitaAzzeraEFaScegliereIlCartaro) {
-    Partita p;
-    auto persona = std::make_unique<ScelteFineMano>(std::vector<std::string>{"continue", "menu_NewGame"});
-    DriverHeadless driver(p.t, persona.get());
-    p.t.driver = &driver;
+    PartitaConScelte<ScelteFineMano> p({"continue", "menu_NewGame"});
     p.t.Nome_Giocatore = {"", "Ugo", "Eva", "Ida"};
     ASSERT_EQ(p.gioca(3), 0) << p.stallo;
     const auto risultati = p.eventi("result");
